The nothrow forms of operator new report failure the long way round. When malloc returns null, the code throws bad_alloc and catches it again only to hand back null. The plain and aligned paths also each do their own counting and their own failure handling, so a change to either rule has to be made twice. Please simplify this: a nothrow allocation that fails should return null without raising an exception on the way, and the counting should live in one place. Returned blocks, counts and the bad_alloc from the throwing forms must stay as they are.

The two allocating helpers, allocate and allocateAligned, share a shape. Each adds one to counted, calls std::malloc, and throws std::bad_alloc if the result is null. The throwing operators return what the helper returns. The nothrow operators wrap the same helper in a lambda and pass it to orNull, which runs it in a try block and returns nullptr when it catches bad_alloc.

The awkward part is that the failure changes form twice. malloc already signals failure with null, which is exactly what a nothrow new has to return. The helper turns that null into an exception, and orNull turns the exception back into null. The try block, the template and four lambdas exist only to undo a decision made too early, inside the helpers.

So I want to move that decision to where it differs, which is in the operators. Both helpers become noexcept and return null on failure. A small function, orThrow, takes a block, throws std::bad_alloc if it is null, and otherwise returns it. The four throwing operators go through orThrow, and the four nothrow operators return the helper's result directly. Each operator then shows its own failure behaviour.

The second duplication is the counting. An aligned block is just a larger malloc request with some address arithmetic on top, so allocateAligned can get its raw memory from allocate instead of repeating the counter update and the malloc call. The fetch_add in allocateAligned has to go at the same time. If it stayed, each aligned new would count twice, and allocationsDuring, which subtracts one reading of allocations from another, would report double for aligned types.

I could keep the throwing helpers and give each one a nothrow sibling, but that doubles the helpers instead of reducing them. I could also keep orNull and only share the counting, but then a failing nothrow request would still travel through an exception. Starting from null and adding the throw is the shorter direction, because it follows what malloc does and needs neither a template nor a catch.

Take new (std::nothrow) with a size of 100 when malloc fails. Today the counter goes up by one, allocate throws bad_alloc, orNull catches it, and the operator returns nullptr. With the new lines the counter goes up by one, allocate returns null, and the operator returns that null. The caller sees the same result and the same count. The ordinary new of 100 bytes still ends in std::bad_alloc, now raised by orThrow after the count has been made.

For an aligned request, take size 40, alignment 64 and 8-byte pointers. The present code asks malloc for 40 + 64 + 8, which is 112 bytes, and counts one call. The new code passes the same 112 to allocate, which counts one call and asks malloc for 112. The substitution of one byte for a zero size does not interfere: an aligned request for zero bytes with the same alignment passes 72, so allocate hands that number to malloc unchanged. The value in raw is still the address that malloc returned, and this matters because the aligned delete frees the address stored just below the block.

The null check in allocateAligned has to stay, but it now returns nullptr where it used to throw. Without it, the lines below would compute an aligned address from a null raw and write through it. The check also comes before that arithmetic, so a failed request reaches orThrow or the nothrow caller as a real null, not as a small non-null address.

Some comments need to follow. The opening comment says that the nothrow forms wrap either helper in orNull, so it should describe null as the helpers' failure result and orThrow as the step for the throwing forms. The remark in allocate about a call that ends in bad_alloc is too narrow once the function no longer throws, so it should speak of a call that malloc cannot serve. The note that blocks from allocate can go straight to free stays true for the plain forms, and aligned blocks keep their separate release path.

A test should pin the counts first: one plain new, one aligned new and one nothrow new of each kind should each add exactly one inside allocationsDuring, with the operators called directly so that the compiler is less likely to drop the allocation. The aligned case is the one most likely to catch a mistake here. It should also check that an aligned address is a multiple of its alignment and that a zero-size request gives a non-null block. Failure is harder to provoke portably, but a very large plain request that malloc is bound to refuse should give null from the nothrow form and bad_alloc from the throwing form, with one count each.

@@ -1,7 +1,8 @@
 /*
  * Replaces every replaceable global operator new and delete with versions built on malloc and
  * free, each new bumping one atomic counter that allocations reads. Plain forms go through
- * allocate, aligned forms through allocateAligned, and the nothrow forms wrap either in orNull.
+ * allocate, aligned forms through allocateAligned, and both return null when malloc fails. The
+ * nothrow forms hand that null on, and the throwing forms turn it into bad_alloc in orThrow.
  * Each delete must free the address that its new's malloc returned, so aligned blocks go back
  * through releaseAligned.
  */
@@ -16,27 +17,27 @@
 
 std::atomic<std::uint64_t> counted{0};
 
-void* allocate(std::size_t size)
+// The one place that counts and calls malloc. Returns null when malloc does; whether that becomes
+// an exception is up to the operator.
+void* allocate(std::size_t size) noexcept
 {
-    // Counted before malloc, so a call that ends in bad_alloc still counts.
+    // Counted before malloc, so a call that malloc cannot serve still counts.
     counted.fetch_add(1, std::memory_order_relaxed);
     // A zero-size request takes one byte, so even new of zero bytes gets a distinct non-null
     // block.
-    if (void* block = std::malloc(size == 0 ? 1 : size))
-        return block;
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
 }
 
 // Aligned blocks come from malloc too, since the Windows C runtime has no
 // aligned_alloc: the block is over-allocated and the address malloc gave is
 // kept just below the aligned one, for the matching delete.
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
-    counted.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
-    void* raw = std::malloc(size + align + sizeof(void*));
+    // allocate counts the call, so it is not counted again here.
+    void* raw = allocate(size + align + sizeof(void*));
     if (raw == nullptr)
-        throw std::bad_alloc();
+        return nullptr;
     const auto first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
     // Rounds up past the slot for raw. With raw at 0x1003, 8-byte pointers and alignment 16, first
     // is 0x100B and aligned is 0x1010. Raw is kept at 0x1008, and the size + 16 + 8 bytes taken
@@ -53,14 +54,12 @@
         std::free(static_cast<void**>(block)[-1]);
 }
 
-template <typename Allocate>
-void* orNull(Allocate&& allocateBlock) noexcept
+// For the throwing forms of new, which must not return null.
+void* orThrow(void* block)
 {
-    try {
-        return allocateBlock();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
 }
 
 } // namespace
@@ -70,25 +69,25 @@
     return counted.load(std::memory_order_relaxed);
 }
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return orNull([size] { return allocate(size); });
+    return orThrow(allocateAligned(size, alignment));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return orNull([size] { return allocate(size); });
+    return orThrow(allocateAligned(size, alignment));
 }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return orNull([size, alignment] { return allocateAligned(size, alignment); });
+    return allocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return orNull([size, alignment] { return allocateAligned(size, alignment); });
+    return allocateAligned(size, alignment);
 }
 
 // Blocks from allocate are malloc's own, so free takes them directly; the sized forms do not need
